The report step tests run the scheduled transformer with a delivery queue fixed at 1024 entries, so they never come near its limit. They also look only at the scheduler's pending work and at what reaches the cortex, never at the queue itself. A fault in the bound, or a delivery that never leaves the queue, could go unnoticed. The tests should be able to run with a small queue. They should cover a full queue, a place that is used again after its report is sent, and a refused capacity of zero.

The `ReportStep` harness wraps the narrator in a `ScheduledReportEngine` and passes the literal 1024 as its queue capacity. Its constructor takes only the system and the `scheduled` flag, so a test cannot choose another value. The tests in this file queue at most two deliveries before they run the scheduler. The capacity check therefore exists in the program, but nothing here ever comes close to triggering it.

There is a second gap beside the first. Once the wrapped engine is stored in `narrator` as an `IEngine`, the harness keeps no typed pointer to it, whereas for the cortex it keeps the `cortex` member. A test can see that work is pending, or that a message arrived, but it cannot ask how many deliveries the engine still holds. The engine already answers that question through `queuedDeliveries()`, so what is missing is access and not a new facility in the program.

The reason to care is that the queue and the scheduler's pending work are two separate records of the same delivery. The report step queues a delivery on the engine and then schedules root work under its label. If a delivery ran but stayed in the queue, the cortex would still receive the right message and the present checks would pass. With 1024 places such a leak would stay hidden for a very long time.

I give the constructor a third parameter, `queueCapacity`, with a default of 1024. Every existing construction, including the one that passes `false` for `scheduled`, then keeps exactly the engine it has now. The parameter goes last because the flag is already passed by position. Without the wrapper the capacity has no effect, and the comment on the constructor says so.

For the access I build the wrapper in a local `unique_ptr<ScheduledReportEngine>`, keep its raw pointer in a new member `reportEngine`, and then move the ownership into `narrator`. This is the way the harness already treats `cortex`. I could instead look the engine up in `live` and cast it in each test, but that would repeat a cast and hide the intent. The member stays null when `scheduled` is false, so only tests that use the wrapper may follow it.

The first new case is a full queue. With two contracts and the values 1 and 2 as baseline, publishing 1 and 5 at time 3 leaves one of two inputs unchanged, so both reports are certain enough to deliver. With 1024 places, `publish` returns 2 and both deliveries wait. With one place, the first delivery is queued and scheduled, and the second raises `std::overflow_error` with the text "scheduled report queue capacity exhausted". The present harness cannot produce that second outcome at all.

The error alone would be a thin check, so the case also pins what the failure leaves behind. Both reports are recorded, because the runtime's contract says that a report recorded before a failed delivery stays. One delivery is in the queue and one work item is pending, so the two records still agree. Running the scheduler to 10 then brings exactly one message to the cortex at time 4, which is the session time 3 plus the connection's delay of 1. This shows that the failed second delivery does not damage the first.

The second case uses one contract and again one place. The baseline is at 0, and the same values published at 3 give a stability of 1, so one delivery fills the queue. Publishing 1 and 5 at 6 first runs the scheduler up to 6, which executes the delivery of time 3 and should free its place. The new report then finds room, and `publish` returns 1 again. If the place were not freed, this call would raise the same overflow as in the first case.

The messages of that second case pin the contents as well. The cortex receives a confidence of 1 at time 4 and of 0.5 at time 7, each beside the one-hot form of "yes". The value 0.5 holds because the first input stays at 1 while the second goes from 2 to 5. I check the queue length after each step, 1 after time 3, 1 after time 6 and 0 at the end, so that a wrong count points at the step where it arises.

The third case is the lower edge of the option. A capacity of zero could never hold a delivery, and the engine's constructor refuses it with `std::invalid_argument` and the text "scheduled report queue capacity must be positive". The exception leaves the harness constructor while the wrapper is being built, and the members that already exist are destroyed normally. I test zero through the harness because that shows the parameter really reaches the engine.

Two existing tests gain from the new access with little effort. The uncertain report now has to leave the engine's queue empty in addition to the scheduler's pending list. The test with two contracts expects two queued deliveries before the run to 10 and none after it. Their present checks stay as they are, and these additions cover the ordinary capacity, where a leak would otherwise go unseen.

I leave a delivery that runs after its expiry out of this work. It concerns time and not the number of places, and it would need a different setup. I also do not assert anything about the engine's outcome list, since its exact contents are a separate contract. What remains is one option, one pointer and the checks that need them, all inside the test harness, with no effect on the program itself.

@@ -126,7 +126,9 @@
 public:
     // Members are initialised in the order they are declared, not as listed here: store and spec
     // come first because the bus, trace and runtime are built from them.
-    explicit ReportStep(SystemSpec system, bool scheduled = true)
+    // `queueCapacity` is how many deliveries the scheduled engine holds at once; without `scheduled`
+    // it has no effect.
+    explicit ReportStep(SystemSpec system, bool scheduled = true, std::uint64_t queueCapacity = 1024)
         : spec(std::move(system)),
           bus(spec, &store),
           trace(4096, kTraceOverflowClose, graphHash(spec), 1, kIdentity),
@@ -155,8 +157,11 @@
                     routes.emplace(connection.id, narratorSpec.ports.at(2));
                 }
             }
-            narrator = std::make_unique<ScheduledReportEngine>(narratorSpec, std::move(narrator), &store,
-                                                               std::move(routes), 1024, kIdentity);
+            auto reporting = std::make_unique<ScheduledReportEngine>(
+                narratorSpec, std::move(narrator), &store, std::move(routes), queueCapacity, kIdentity);
+            // Keeps a typed pointer before ownership moves on, so that tests can look at the queue.
+            reportEngine = reporting.get();
+            narrator = std::move(reporting);
         }
         add(engineOf(spec, "cortex"), std::move(cortexEngine), 1);
         add(narratorSpec, std::move(narrator), 2);
@@ -200,6 +205,8 @@
     // and store.
     std::unique_ptr<SerialLogicalScheduler> scheduler;
     CortexStandIn* cortex = nullptr;
+    // Owned by `live` like the cortex; stays null when the transformer is left plain.
+    const ScheduledReportEngine* reportEngine = nullptr;
     std::uint64_t ordinal = 0;
 
 private:
@@ -247,6 +254,8 @@
     // overrides the answer.
     EXPECT_EQ(step.runtime.reports()[0], (PendingReport{"c", 4, 4, 0, "unsure", 0.0, 0.0}));
     EXPECT_TRUE(step.scheduler->snapshot().pending.empty());
+    // The engine's queue is a record of its own, so it is checked beside the scheduler's.
+    EXPECT_EQ(step.reportEngine->queuedDeliveries(), 0U);
 }
 
 TEST(ReportStep, TwoContractsOnOneTransformerScheduleTwoDeliveriesWithConsecutiveOrdinals) {
@@ -266,10 +275,55 @@
         // rfind with start position 0 can match just at the beginning, so this is a prefix test.
         EXPECT_EQ(item.label.rfind("public-report:", 0), 0U);
     }
+    EXPECT_EQ(step.reportEngine->queuedDeliveries(), 2U);
     step.scheduler->runUntil(10);
+    // Both deliveries ran and committed, so neither may stay behind in the queue.
+    EXPECT_EQ(step.reportEngine->queuedDeliveries(), 0U);
     ASSERT_EQ(step.cortex->received.size(), 2U);
     EXPECT_EQ(step.cortex->received[0].port, "advice");
     EXPECT_EQ(step.cortex->received[1].port, "advice");
+}
+
+TEST(ReportStep, AFullDeliveryQueueFailsTheStepAndKeepsTheDeliveryItHolds) {
+    ReportStep step(reportSystem(true).build(), true, 1);
+    step.publish(0, "ab", 1, 2);
+    // Both contracts reach 0.5 and want to deliver, but there is room for the first one only.
+    EXPECT_EQ(errorOf<std::overflow_error>([&] { step.publish(3, "ab", 1, 5); }),
+              "scheduled report queue capacity exhausted");
+    // The second report was recorded before its delivery was refused.
+    EXPECT_EQ(step.runtime.reports().size(), 2U);
+    // Queue and scheduler agree on the one delivery that was accepted.
+    EXPECT_EQ(step.reportEngine->queuedDeliveries(), 1U);
+    EXPECT_EQ(step.scheduler->snapshot().pending.size(), 1U);
+
+    // The refusal does not harm the accepted delivery, which still reaches the cortex.
+    step.scheduler->runUntil(10);
+    ASSERT_EQ(step.cortex->received.size(), 1U);
+    EXPECT_EQ(step.cortex->received[0], (CortexStandIn::Received{4, "advice", {1, 0, 0, 0.5F}}));
+    EXPECT_EQ(step.reportEngine->queuedDeliveries(), 0U);
+}
+
+TEST(ReportStep, ASentReportFreesItsPlaceInTheDeliveryQueue) {
+    ReportStep step(reportSystem().build(), true, 1);
+    step.publish(0, "ab", 1, 2);
+    EXPECT_EQ(step.publish(3, "ab", 1, 2), 1U);  // nothing changed: stability 1
+    EXPECT_EQ(step.reportEngine->queuedDeliveries(), 1U);
+    // Running up to 6 sends the delivery of time 3 first, so the only place is free again when the
+    // next report is made.
+    EXPECT_EQ(step.publish(6, "ab", 1, 5), 1U);  // b changed: stability 0.5
+    EXPECT_EQ(step.reportEngine->queuedDeliveries(), 1U);
+
+    step.scheduler->runUntil(20);
+    EXPECT_EQ(step.reportEngine->queuedDeliveries(), 0U);
+    ASSERT_EQ(step.cortex->received.size(), 2U);
+    EXPECT_EQ(step.cortex->received[0], (CortexStandIn::Received{4, "advice", {1, 0, 0, 1}}));
+    EXPECT_EQ(step.cortex->received[1], (CortexStandIn::Received{7, "advice", {1, 0, 0, 0.5F}}));
+}
+
+TEST(ReportStep, ADeliveryQueueWithoutAnyPlaceIsRefused) {
+    // Fails while the step is being built, before any work could be scheduled.
+    EXPECT_EQ(errorOf<std::invalid_argument>([&] { ReportStep(reportSystem().build(), true, 0); }),
+              "scheduled report queue capacity must be positive");
 }
 
 TEST(ReportStep, APlainTransformerFailsTheStepAfterItsReportIsRecorded) {
